The save-run script cannot describe a save of a document that holds unsaved changes. None of its setup words has the user type anything after the open, so a case cannot show that a refused or cancelled save keeps the modified mark, or that a successful one clears it.

Please add a setup word, "edited", for one typed change made before the measured save. Its line should also show what Undo and then Redo give after the save: the caption with its mark, and the text of the edited field. Lines of cases without the word must stay as they are.

The script already ends its line with the document's caption, and the caption carries " *" while the document is modified. That makes it the right place to see what a save does to the mark. The trouble is on the input side: the run opens the file, may do one earlier save, changes the disk and then does the measured save, but nobody types. The mark is therefore probably clear before the measured save starts, and a clear mark afterwards proves nothing.

The consequence is that two opposite mistakes stay hidden. If a cancelled save wrongly cleared the mark, the line would read the same as it does now. If a successful save forgot to clear it, the line would also read the same, because there was no mark to clear. Losing the mark after a cancelled save matters to a user, since the editor would then close without asking about work that is on disk nowhere.

I add the word "edited" to the setup rather than a parameter to `runSaveRunScript`. The save-run table passes three cells to that function, and setup words are already how a case describes its starting state. A word that no existing case needs leaves the signature alone and combines with "changed", "bakfolder" or "wrong" without further work.

The simplest edit would be to type some new value over the valid document. That would spoil the disk part of the line, because `whatIsAt` recognises a written file by comparing it with the expected writer output, and a different value would turn "written CFG" into "other". So I do it the other way round: setting 3 is opened with "4", and the user types the text that `validDocument` gives it, which is "-5". A correct save then still produces the expected bytes, and a save that loses the edit shows up as "other". Both texts lie within that setting's limits of -5 to 5 in the save catalogue.

I take the typed text from `texts` before putting "4" there, so the script does not repeat a value that `validDocument` owns. Setting 3 is also separate from setting 1, which "wrong" uses for its refused "25". A case can therefore ask for "wrong edited" and see a refused save of a modified document, with neither word overwriting the other's value.

The typing has to come after the earlier save that "saved" asks for, and before the disk is touched. If it came before that save, the save would clear the mark and the measured save would start unmodified again. With this order, "saved edited" means a session that saved once and was then changed. In that case the earlier save writes "4" and the measured one writes "-5". I do the typing as one visit to the field, with `focusField`, `editField` and `blurField`, because leaving the field closes the typing as one Undo step.

The caption alone shows the mark straight after the save, but the save also decides which state of the history counts as clean. After a successful save, one Undo leaves the saved state, so the mark must come back, and Redo must clear it again. After a cancelled save it is the other way round: Undo returns to the opened state, which is clean, and Redo returns to the unsaved edit. I append both captions with the field's text, so a step that restores the mark but not the value is noticed too. If there is no step to take back, the line says "nothing to undo".

Take the setup "changed edited", the choice "save" and the answers "N". Under the present lines "edited" is a word that nothing looks for, so the run is the same as for "changed", and its caption part is probably " | a.cfg". Under the new lines that part should read " | a.cfg *", followed by " | undone a.cfg with 4 | redone a.cfg * with -5". For the setup "edited" with "save" and no answers, a successful save should give " | a.cfg", followed by " | undone a.cfg * with 4 | redone a.cfg with -5".

The scratch folder has to be cut from three captions now instead of one, so that cutting moves into a small helper with the same prefix rule as before. The Undo and Redo report comes last, after the check that the editor's own save is not taken for a change. That check uses `doc.modified()`, and it should see the document as the save left it, not as an Undo left it.

Without "edited", the opened texts are untouched, nothing is typed and nothing is appended, so the existing table lines keep their text. The cases worth writing with the new word are a plain save, a declined overwrite, a refused value and a Save As. The Save As case should show the chosen name with " *" after Undo, because the path has followed the save. A "saved edited" case would pin down the order of the earlier save and the typing.

@@ -5,7 +5,9 @@
  * answering from `answers`. ScriptedQuestions records which questions the save asked, and whatIsAt
  * sorts each file on disk against the expected writer outputs. The order matters: the preliminary
  * "saved" save runs before the disk is touched, so "changed", "gone" and "bakfolder" appear to the
- * measured save as another program's doing.
+ * measured save as another program's doing. The setup word "edited" has the user type into one
+ * field between the two, so that the measured save starts from a modified document; its line then
+ * ends with what one Undo and one Redo after the save give: the caption and the field's text.
  */
 #include "core/session/SaveRunScript.h"
 
@@ -60,6 +62,38 @@
     return "other";
 }
 
+// The "edited" case opens the file with this text in this setting and types the valid document's
+// own text over it. A save that keeps the edit thus writes the expected bytes, and one that loses
+// it leaves "other" on disk.
+constexpr int kEditedSetting = 3;
+constexpr const char* kTextBeforeEdit = "4";
+
+// One visit to a field: leaving it closes the typing as one step of the history.
+void typeInto(EditorDocument& doc, int item, const std::string& text) {
+    doc.focusField(item);
+    doc.editField(item, text);
+    doc.blurField();
+}
+
+// The scratch folder is cut from the caption so the line does not depend on where the temporary
+// folder was made.
+std::string shortCaption(const EditorDocument& doc, const fs::path& folder) {
+    const std::string caption = doc.caption();
+    const std::string prefix = folder.string() + "/";
+    return caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption;
+}
+
+// Takes the edit back and replays it. After a successful save the mark is to come back with the
+// Undo and go with the Redo; after any other end of the save it is the other way round.
+std::string undoAndRedo(EditorDocument& doc, const fs::path& folder) {
+    if (doc.undo() == nullptr) return "nothing to undo";
+    std::string report =
+        "undone " + shortCaption(doc, folder) + " with " + doc.text(kEditedSetting);
+    doc.redo();
+    report += " | redone " + shortCaption(doc, folder) + " with " + doc.text(kEditedSetting);
+    return report;
+}
+
 const char* resultName(SaveResult r) {
     switch (r) {
         case SaveResult::Saved:
@@ -92,6 +126,9 @@
     FieldTexts texts = validDocument();
     // Setting 1 gets a value the save's checks refuse, which is the case's "wrong".
     if (has("wrong")) texts[1] = "25";
+    // The text typed later is the valid one; the file is opened with another in its place.
+    const std::string typed = texts[kEditedSetting];
+    if (has("edited")) texts[kEditedSetting] = kTextBeforeEdit;
     EditorDocument doc(catalogue);
     OpenRunFlags flags;
     // Every setting is marked found from `texts`, and the identity of a.cfg is taken at read time,
@@ -121,6 +158,8 @@
         ScriptedQuestions none("");
         saveDocument(doc, SaveChoice{}, none, settings);
     }
+    // After the earlier save, which would otherwise clear the modified mark again.
+    if (has("edited")) typeInto(doc, kEditedSetting, typed);
     if (has("bakfolder")) fs::create_directory(path + ".bak");
     if (has("changed")) writeBytes(path, "another's");
     if (has("gone")) fs::remove(path);
@@ -153,16 +192,13 @@
     line += " | recent";
     for (const std::string& entry : recent.entries())
         line += " " + fs::path(entry).filename().string();
-    std::string caption = doc.caption();
-    // The scratch folder is cut from the caption so the line does not depend on where the
-    // temporary folder was made.
-    if (caption.starts_with(dir.path().string() + "/"))
-        caption = caption.substr(dir.path().string().size() + 1);
-    line += " | " + caption;
+    line += " | " + shortCaption(doc, dir.path());
     // The identity the save remembered is the file's: a look right after finds no change.
     if (out.ok() &&
         doc.diskWatch().check(doc.filePath(), doc.modified()).kind != DiskNoticeKind::None)
         line += " | the editor's own save taken for a change";
+    // Last, because it moves the document away from the state the save left.
+    if (has("edited")) line += " | " + undoAndRedo(doc, dir.path());
     return line;
 }
 
